A client that sends a POST with `Expect: 100-continue` asks whether its body is welcome before sending it. Today the server always takes the body, even when the declared `Content-Length` is already over the body limit, and only then answers 413. Such a client should get the same 413 straight away, without uploading data that is thrown away. Other requests should behave as they do now.

On the first call for a request, `Request` creates the `Exchange`, stores it in `*slot` and returns true without looking at the headers. When no response is queued at that point, libmicrohttpd sends `100 Continue` to a client that asked for it. The body then arrives in pieces, `tooLarge` is set once the total passes `limits_.maxBody`, and the rest is read and discarded. For most clients this is deliberate: the existing comment says that reading to the end lets the client hear the 413 instead of a reset. A client that is holding its body back has nothing in flight, though, so that reason does not apply to it.

With the default `maxBody` of 65536, take a POST with `Expect: 100-continue` and `Content-Length: 200000`. At present the client is told to continue, sends all 200000 bytes and then gets the 413. On a slow link it may even run into the request deadline and be closed with no answer at all. With the change, the first call queues `tooLarge_` and no body is requested. A declared length of 65536 still goes the normal way, because the new check uses the same strict comparison as the one on the received bytes.

The first call is the right place, since the headers are already parsed and the library has not yet sent its `100 Continue`. Answering every oversized declaration there would be simpler, but it would bring back the reset that the present code avoids for clients that send their body immediately. I therefore require the `Expect` header, compared without regard to case because the value is a case-insensitive token. I also limit this to POST, the method that carries gate writes, because as far as I know older libmicrohttpd versions handle an early response specially only for POST and PUT. A chunked body without a `Content-Length` declares no size, so it is still judged as it arrives.

The connection needs some care as well. `CloseLateRequests` shuts down connections whose `whole` flag is false after the deadline, so I set the flag under `mutex_` before queueing, as the normal path does before it answers. Its comment has to cover a request that is answered without its body. `Completed` should then reset the flag as it does after any other answer. An early answer also makes libmicrohttpd close the connection afterwards, because it cannot know whether the body will still follow. A client that stops waiting and sends its body anyway may therefore see a reset, which seems acceptable for one that asked first.

A test should send only the headers with a length of `maxBody + 1` and expect the 413 with no `100 Continue` before it. The same request with exactly `maxBody` should get `100 Continue` and reach the handler once the body is sent. An oversized POST without `Expect` should still be read to its end and answered with 413.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,7 +25,7 @@
   int fd = -1;
   std::string client;             // its IP address, for the per-client cap
   bool counted = false;           // within the caps (else refused)
-  bool whole = false;             // the request under way has arrived whole
+  bool whole = false;             // the request under way has arrived whole, or is answered without its body
   bool encodedNul = false;        // its URL decoded a NUL (the event thread's own)
   SteadyClock::time_point since;  // its opening or its previous answer
 };
@@ -82,6 +83,17 @@
   static_cast<std::vector<std::pair<std::string, std::string>> *>(cls)->emplace_back(key ? key : "",
                                                                                      value ? value : "");
   return MHD_YES;
+}
+
+// Whether a POST's client holds its body back until told to go on (Expect:
+// 100-continue) and declares one of more than `most` bytes: it can be
+// answered before it sends any of it. The length is libmicrohttpd's to check.
+bool HoldsBackTooLarge(MHD_Connection *connection, const char *method, size_t most) {
+  if (std::strcmp(method, "POST") != 0) return false;
+  const char *expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+  const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+  if (!expect || !length || Lower(expect) != "100-continue") return false;
+  return std::strtoull(length, nullptr, 10) > most;
 }
 
 // 1000 connections and more want more than the usual soft limit of 1024.
@@ -274,11 +286,19 @@
     // Its URL was decoded before this first call; the next request's is not yet.
     exchange->encodedNul = std::exchange(record->encodedNul, false);
     *slot = exchange;
-    return true;
+    if (!HoldsBackTooLarge(connection, method, limits_.maxBody)) return true;
+    // An answer queued now goes out in place of the "100 Continue";
+    // libmicrohttpd closes the connection after it.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      record->whole = true;
+    }
+    return Queue(connection, tooLarge_);
   }
   if (*uploadSize > 0) {
-    // Read to its end though too large, so that the client hears the 413
-    // rather than a reset; the deadline bounds how long that may take.
+    // Once under way, read to its end though too large, so that the client
+    // hears the 413 rather than a reset; the deadline bounds how long that
+    // may take.
     if (exchange->body.size() + *uploadSize > limits_.maxBody) exchange->tooLarge = true;
     if (!exchange->tooLarge) exchange->body.append(upload, *uploadSize);
     *uploadSize = 0;
